While the force history is paused, only the last step's peak gets a dot and a value. The earlier steps in the same picture show no figure, and a last step that peaks at the newest reading gets no mark either. Someone who pauses to compare steps has to judge the others by eye.

Mark the peak of each step in the paused picture, except a step whose true peak may already have been dropped. Keep the last step prominent and always labelled. Label earlier steps where there is room, without values covering each other or another peak. The tooltip should mention the marks.

paintPeak takes a single value, shown().lastStepPeak(), and walks back from the newest sample to find where that value was reached. The walk stops at the first unpressed sample before the latest pressed run, so it never looks at an earlier step. The readings of those steps are in shown().samples() all the same, each with its force and its pressed flag. What is missing is only the work of finding and drawing their peaks.

Take eight samples with forces 0.05, 0.40, 0.74, 0.60, 0.05, 0.50, 0.82 and 0.82, where the two at 0.05 are unpressed. Today the walk settles on index 6, the earlier of the two samples at 0.82, and breaks at index 4. The step that reached 0.74 gets nothing. With the new scan the result is the two indices 2 and 6, so both peaks get a dot, and index 6 keeps the same position and the same "peak " text as today.

There is a second gap in the same function. The centre of the dot is xAt(...) + 0.5, and the visibility test is plot.contains(centre.toPoint()). toPoint rounds, so if the plot's right edge is 631 and a sample is drawn at x 631, the centre 631.5 becomes 632 and the test fails. Newest readings are drawn on that right edge, so pausing while the force is still climbing leaves the step under way unmarked. A low peak has the same trouble vertically, because a force of 0 lands half a pixel below the bottom row's coordinate and rounds out of the plot.

I therefore test the integer x from xAt against plot.left() instead. No sample should be drawn to the right of the newest one, and the vertical position is clamped to the plot's rows, so the left edge is the only side where a peak can leave. A sample at x 631 is then kept, and its dot is centred on 631.5. This also means that a peak one pixel left of the plot, which rounding lets in today, is no longer marked.

The obvious place to keep all the peaks would be ForceHistory, next to lastStepPeak. I prefer to derive them at paint time. The marks exist only while the picture is paused, the samples are frozen then, and addReading does not repaint a paused strip. One linear pass over the samples per paused paint is small beside stroking three lines through them. Tracking peaks in the model would put work on each live reading for something that is seen only during a pause.

stepPeaks makes that pass from oldest to newest. A pressed sample after an unpressed one opens a new entry, and a later sample in the same run replaces the entry only when its force is strictly greater. The strict comparison matters, because the present backward walk overwrites its match and so ends on the earliest sample that holds the peak. The last step's dot must not jump from index 6 to index 7 in the example above.

Dropped readings need care. ForceHistory keeps about the last ten seconds, so a long press can lose its beginning while its tail is still kept. Suppose a press reached 0.90 in a reading that is now gone, and its kept samples fall from 0.60 to 0.30. The highest kept sample would be labelled 0.60, which is a wrong peak shown as a fact. An absent mark is better than a false one.

For the last step the history still remembers the real peak, so I compare it with the force that the scan found and skip the mark when they differ. Today's equality test has the same outcome, since it finds no sample to mark in that case. For an earlier step there is no remembered value. If the oldest kept sample is pressed and its time is not m_origin, the step may have begun before it, so I leave that step out. When the time is m_origin, the oldest sample is the first reading, nothing was dropped, and the step is marked normally. The rule is conservative, because a step that happens to start exactly at the oldest kept sample is skipped too.

Labels are the other difficulty, because quick steps stand only a few dozen pixels apart and often peak at similar heights. I collect a rectangle around each dot first and then place the labels from newest to oldest. Each label starts above and to the right of its dot. It moves to the left when it crosses the plot's right edge or meets something taken, and then below the dot when the left side is taken as well. An earlier step whose label still collides, or would cross the plot's left edge, keeps its dot and goes without a number.

The last step's label keeps its present place in nearly all cases. No dot lies to the right of the last one, so the right-hand place is always free when it fits. The left-hand place is used under the same condition as now, and the label drops below only when it would otherwise cover an earlier dot. It is drawn even if that place is taken too, because the last peak is the figure people pause for. The dots are painted after the labels, so in that crowded case a dot shows over the label instead of vanishing under it.

The two kinds of mark have to be told apart at a glance. The last dot keeps its radius of 5 and its "peak " prefix in theme::text. The earlier ones get a radius of 3 and a bare number in theme::secondaryText. The bare number also makes the box narrower, which leaves room for more labels. Both kinds use twoDecimals, so the values read alike.

The force-to-row formula stands twice today, once in the yAt lambda of paintReadings and once inline in paintPeak. A dot must sit exactly on the force line, and I am rewriting one of the two copies anyway, so I move the formula into yOf and call it from both. The expression is unchanged, so the lines stay on the same rows. paintPeak keeps its name and signature because it is declared in the header.

The tooltip ends with "Space pauses.", which tells nobody that pausing also brings out the peaks, so I extend that sentence. The accessible description concerns only the key and stays true. The comment at the top of the file also gains a sentence on the marks, since it describes how pausing works.

A test should feed two steps with a release between them, pause, render the strip, and check for a bright dot beside the force line at the earlier peak's x. A second should pause on a rising force and expect a dot at the plot's right edge. A third should hold a press until its strongest reading is dropped, release it, add another step, and check that the cut one has no mark. It is also worth rendering a fast run of equal steps at the minimum size, to see that labels give way while dots remain.

@@ -4,7 +4,8 @@
  * into m_frozen, and painting reads shown(), so the picture holds still while recording goes on.
  * Times map to pixels from m_origin, the first reading's time, so the plot can be moved with
  * scroll() and only the new slice on the right repainted. The axes lie outside that slice and are
- * drawn only on paints that reach beyond the plot.
+ * drawn only on paints that reach beyond the plot. While paused, the peak of each step is found in
+ * the frozen readings and marked over them.
  */
 #include "console/device/stepbox/elements/force_history_strip.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace vantrelle::console {
 
@@ -39,12 +41,44 @@
 constexpr int kJoin = 4;
 // Pressed moments: a bar along the bottom of the plot, over a light shade.
 constexpr int kPressedBar = 4;
+// The dots on the peaks while paused: the last step's stands out from the earlier ones.
+constexpr int kLastPeakRadius = 5;
+constexpr int kEarlierPeakRadius = 3;
+
+struct PeakMark {
+    QPointF centre;
+    double force;
+    bool last;
+};
 
 // A steady clock never jumps back, so readings stamped here keep their order; milliseconds match
 // ForceHistory's times.
 qint64 nowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Force 1 lands on the centre of the plot's top row and 0 on the bottom row; values outside [0, 1]
+// are clamped.
+qreal yOf(const QRect& plot, double force) {
+    return plot.top() + (plot.height() - 1) * (1.0 - std::clamp(force, 0.0, 1.0)) + 0.5;
+}
+
+// The index of the highest sample of each pressed run, oldest run first; the earliest one where
+// several samples of a run share the peak.
+std::vector<std::size_t> stepPeaks(const std::deque<ForceSample>& samples) {
+    std::vector<std::size_t> peaks;
+    bool inStep = false;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i].pressed) {
+            if (!inStep)
+                peaks.push_back(i);
+            else if (samples[i].force > samples[peaks.back()].force)
+                peaks.back() = i;
+        }
+        inStep = samples[i].pressed;
+    }
+    return peaks;
 }
 
 } // namespace
@@ -58,7 +92,7 @@
     setToolTip(QStringLiteral(
         "The arrow's force over the last 10 seconds (white), the force that presses "
         "it (green) and the force it must fall below to release (red), at the position of "
-        "each reading. Shaded: pressed. Space pauses."));
+        "each reading. Shaded: pressed. Space pauses and marks the peak of each step."));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
@@ -233,11 +267,7 @@
     // Clipping to the exposed slice keeps strokes from readings just outside it off the scrolled
     // pixels.
     painter.setClipRect(plot.intersected(exposed));
-    const auto yAt = [&](double force) {
-        // Force 1 lands on the centre of the top row and 0 on the bottom row; values outside [0,
-        // 1] are clamped.
-        return plot.top() + (plot.height() - 1) * (1.0 - std::clamp(force, 0.0, 1.0)) + 0.5;
-    };
+    const auto yAt = [&](double force) { return yOf(plot, force); };
 
     // Grid: force every quarter; a line every whole second of the readings' own clock,
     // which scrolls with them.
@@ -317,51 +347,73 @@
 }
 
 void ForceHistoryStrip::paintPeak(QPainter& painter, const QRect& plot) const {
-    // While the picture holds still, the peak of the last step is marked where it was.
+    // While the picture holds still, the peak of each step is marked where it was.
     const auto& samples = shown().samples();
-    const auto peak = shown().lastStepPeak();
-    if (!peak)
-        return;
-    std::optional<std::size_t> at;
-    bool inStep = false;
-    // Walks back from the newest sample through the latest pressed run and stops at the first
-    // unpressed sample before it; each match overwrites at, so the earliest sample of that run
-    // holding the peak force wins.
-    for (std::size_t i = samples.size(); i-- > 0;) {
-        if (samples[i].pressed) {
-            inStep = true;
-            if (samples[i].force == *peak)
-                at = i;
-        } else if (inStep) {
-            break;
-        }
-    }
-    if (!at)
-        return;
-    const QPointF centre(xAt(samples[*at].at) + 0.5,
-                         plot.top() + (plot.height() - 1) * (1.0 - std::clamp(*peak, 0.0, 1.0)) + 0.5);
-    // A peak scrolled out of the plot is not marked.
-    if (!plot.contains(centre.toPoint()))
-        return;
+    const std::vector<std::size_t> peaks = stepPeaks(samples);
+    // A step under way at the oldest reading kept may have peaked in one already dropped, unless
+    // that reading is the very first.
+    const bool cut = !peaks.empty() && samples.front().pressed && samples.front().at != m_origin;
+    std::vector<PeakMark> marks;
+    std::vector<QRect> taken;
+    // Newest first, so that the last step's label has the first choice of place.
+    for (std::size_t i = peaks.size(); i-- > 0;) {
+        const ForceSample& sample = samples[peaks[i]];
+        const bool last = i + 1 == peaks.size();
+        // The history remembers the last step's peak even when its reading is gone; an earlier
+        // step cut short is left unmarked rather than given too low a peak.
+        if (last ? shown().lastStepPeak() != sample.force : cut && i == 0)
+            continue;
+        const int x = xAt(sample.at);
+        // A peak scrolled out of the plot is not marked.
+        if (x < plot.left())
+            continue;
+        const QPointF centre(x + 0.5, yOf(plot, sample.force));
+        marks.push_back({centre, sample.force, last});
+        // The largest dot with its outline.
+        const int reach = kLastPeakRadius + 1;
+        taken.push_back(QRect(centre.toPoint() - QPoint(reach, reach),
+                              QSize(2 * reach + 1, 2 * reach + 1)));
+    }
+
+    const auto isTaken = [&](const QRect& box) {
+        return std::any_of(taken.begin(), taken.end(),
+                           [&](const QRect& other) { return other.intersects(box); });
+    };
+    painter.setFont(theme::uiFont(12, QFont::Medium));
+    const QFontMetrics metrics(painter.font());
+    for (const PeakMark& mark : marks) {
+        const QPoint dot = mark.centre.toPoint();
+        QString text = twoDecimals(mark.force);
+        if (mark.last)
+            text.prepend(QStringLiteral("peak "));
+        QRect box(0, 0, metrics.horizontalAdvance(text) + 12, metrics.height() + 4);
+        box.moveBottomLeft(dot + QPoint(8, -6));
+        // A label above the plot is pushed down to its top. One that would cross the right edge
+        // or cover another mark moves to the dot's left, and from there below the dot.
+        if (box.top() < plot.top())
+            box.moveTop(plot.top());
+        if (box.right() > plot.right() || isTaken(box))
+            box.moveRight(dot.x() - 8);
+        if (isTaken(box))
+            box.moveTop(std::min(dot.y() + 6, plot.bottom() + 1 - box.height()));
+        // Only the last step is labelled even without room.
+        if (!mark.last && (isTaken(box) || box.left() < plot.left()))
+            continue;
+        taken.push_back(box);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(withAlpha(theme::surface, 0.9));
+        painter.drawRoundedRect(box, 4, 4);
+        painter.setPen(mark.last ? theme::text : theme::secondaryText);
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+
+    // The dots come last, so that no label hides one.
     painter.setPen(QPen(theme::text, 2));
     painter.setBrush(kForce);
-    painter.drawEllipse(centre, 5, 5);
-    painter.setFont(theme::uiFont(12, QFont::Medium));
-    const QString text = QStringLiteral("peak ") + twoDecimals(*peak);
-    const QFontMetrics metrics(painter.font());
-    QRect box(0, 0, metrics.horizontalAdvance(text) + 12, metrics.height() + 4);
-    box.moveBottomLeft(centre.toPoint() + QPoint(8, -6));
-    // A label that would cross the right edge moves to the dot's left, and one above the plot is
-    // pushed down to its top.
-    if (box.right() > plot.right())
-        box.moveRight(centre.toPoint().x() - 8);
-    if (box.top() < plot.top())
-        box.moveTop(plot.top());
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(withAlpha(theme::surface, 0.9));
-    painter.drawRoundedRect(box, 4, 4);
-    painter.setPen(theme::text);
-    painter.drawText(box, Qt::AlignCenter, text);
+    for (const PeakMark& mark : marks) {
+        const int radius = mark.last ? kLastPeakRadius : kEarlierPeakRadius;
+        painter.drawEllipse(mark.centre, radius, radius);
+    }
 }
 
 } // namespace vantrelle::console
